A Python thread that asks a `Widget` for a picture or another answer has to wait until it is finished. The interpreter is free meanwhile, but another thread has no way to say that the answer is no longer wanted, although the library supports this. Let Python create a `CancelToken` with `cancel()` and `is_cancelled()`, and let `encode`, `pixels`, `layout`, `targets`, `explain` and `valid_until` take an optional last argument `cancel`. Once the token is cancelled, the answer should end with the package's usual error. Calls without a token must behave as they do today, and `tree` keeps its signature.

The functions bound on `Widget`, apart from `room`, all have the same shape: read the arguments while the interpreter is held, then call one member of `OpenWidget` inside `unlocked`. Releasing the interpreter lets other Python threads run during a long encoding, but none of them can influence that encoding. `encode` accepts only a dict of picture options, and `pixels`, `layout`, `targets` and `valid_until` accept nothing beyond the widget. A caller who has lost interest, for example because a request was dropped, still pays for the whole answer.

The library already has what is needed. `CancelToken` is a small copyable class whose copies share one atomic flag, and `OpenWidget::with` gives the same widget with a token attached. Its contract says that the widget's answers, except for the tree, end with a `CallError` once the token is cancelled. So the gap is purely in the binding: Python cannot create a token, and it cannot pass one in.

I considered a `with_token` method on `Widget` that returns a second widget. That mirrors the C++ interface, but it makes Python callers manage an extra object for something that belongs to a single call. A widget is meant to be kept and asked many times, whereas a token is spent once it is cancelled. An optional argument on each answer fits that lifetime better, and it leaves the widget that other threads share untouched.

Another route is to treat the token as one more entry in the options dict. That does not work well, because `drawingOptions` and `pictureOptions` read plain values such as bool, int, float, str and tuples, and they work from the option list that every door shares. A token is not a value of that sort, and `pixels` or `layout` have no dict to put it in anyway.

The choice between attaching a token and leaving the widget alone should exist once, so I put it in a helper, `answered`. It enters `unlocked` and passes either `widget.with(cancel)` or the original widget to a callable. Without a token, the callable receives the very same `OpenWidget` reference that the present code uses, so the ordinary path does not even copy the widget. With a token, the temporary widget lives until the end of the full expression, which covers the call. Each callable returns a value, either text, an optional date or a `Pixels` object, so nothing refers back to that temporary.

The token arrives as a `std::optional<CancelToken>`. nanobind converts it while the interpreter is held, and the optional holds a copy. This matters once the interpreter is released: the running call does not depend on the Python object staying alive, yet `cancel()` on that object still reaches the call, because both share the flag. The flag is atomic, so the calling thread and the cancelling thread need no further synchronisation.

`tree` needs separate treatment. Today one template, `text`, serves the tree, the layout and the targets. The contract of `with` explicitly leaves the tree out, so a `cancel` argument on `tree` would promise something that the library does not do. I therefore give the tree its own small function, `treeOf`, with the present behaviour, and let the template serve only the two texts that can be cancelled. The template's comment has to change with that, since it names all three.

Compatibility depends on the registrations. nanobind wants an annotation for each argument after `self` as soon as one is annotated, so `encode` also gets a name for `options`. The new argument comes last, accepts None and defaults to None. For `explain`, `path` stays required and still accepts None. Every positional call that is valid now therefore stays valid, and `encode` additionally becomes callable with `options` as a keyword, which is harmless.

Take `widget.encode({"format": "png"})`. Under the present lines it reads a `PictureOptions` and returns the bytes of `widget.encode(picture)`. Under the new lines `cancel` is empty, so the callable gets the same widget and the same `picture`, and the result is the same bytes. Now take a `token` on which `cancel()` has been called, followed by `widget.pixels(token)`. At present there is no such class, and `pixelsOf` takes no second argument, so nanobind would reject the call with a TypeError. Afterwards the widget is asked through `with(cancel)`, and the answer ends with a `CallError`, which `translateErrors` turns into the package's error.

Some timing cases are worth stating. A token cancelled after an answer has been returned changes nothing about that answer. A token cancelled while the work runs takes effect when the library next looks at its budget, so the end comes soon rather than instantly. A cancelled token cannot be reset, so passing it again ends the next answer too. The widget itself remains usable, because the token is attached only to the temporary copy. One token may also be passed to several calls, which lets a caller stop a whole group at once.

The new class is registered before `Widget`, is final like the other types, and has a constructor without arguments. Its two methods are direct references to the C++ members; they only store or load a flag, so there is no reason to release the interpreter for them. I include the header that declares `CancelToken` directly instead of relying on another header to bring it in. It still has to be checked that `addBatches` does not register the same C++ type, though its stated purpose of batches of rows makes that unlikely.

Tests should pin down that a fresh token reports `is_cancelled()` as False, and True after `cancel()`. A token that is already cancelled should make each of the six answers raise the package's error, which avoids any dependence on timing. After that, the same widget asked without a token should still answer, and its bytes should equal those obtained with a token that was never cancelled. Finally, `tree()` should work as before and still refuse an extra argument.

@@ -15,6 +15,7 @@
 #include "bindings/python/src/pixels.h"
 #include "tavrin/diagnostics/diagnose.h"
 #include "tavrin/doors/open_document.h"
+#include "tavrin/platform/foundation/budget/render_budget.h"
 #include "tavrin/schema/document_schema.h"
 
 namespace nb = nanobind;
@@ -42,35 +43,51 @@
         [&] { return document.widget(view ? std::optional(std::string(*view)) : std::nullopt, std::move(read)); });
 }
 
-nb::bytes encode(const OpenWidget& widget, const nb::dict& options) {
+/// What a caller may give to end an answer early. It is a copy that shares its state with the Python object, so it
+/// holds while the interpreter is released.
+using MaybeToken = std::optional<CancelToken>;
+
+/// Asks a widget for an answer while the interpreter is free, so that another Python thread can cancel the token
+/// meanwhile. Without a token the widget is asked as it is.
+template <class Ask>
+auto answered(const OpenWidget& widget, const MaybeToken& cancel, const Ask& ask) {
+    return unlocked([&] { return cancel ? ask(widget.with(cancel)) : ask(widget); });
+}
+
+nb::bytes encode(const OpenWidget& widget, const nb::dict& options, const MaybeToken& cancel) {
     // Picture options are read under the interpreter; the encoding runs unlocked, and its result
     // is turned into bytes once the lock is back.
     const PictureOptions picture = pictureOptions(options);
-    return bytesOf(unlocked([&] { return widget.encode(picture); }));
+    return bytesOf(answered(widget, cancel, [&](const OpenWidget& asked) { return asked.encode(picture); }));
 }
 
-Pixels pixelsOf(const OpenWidget& widget) {
+Pixels pixelsOf(const OpenWidget& widget, const MaybeToken& cancel) {
     // Making the pixels runs without the interpreter; the result goes to Python as the `Pixels`
     // type that `addPixels` registers.
-    return unlocked([&] { return Pixels(*widget.pixels()); });
+    return answered(widget, cancel, [](const OpenWidget& asked) { return Pixels(*asked.pixels()); });
 }
 
-std::optional<double> validUntil(const OpenWidget& widget) {
-    const auto date = unlocked([&] { return widget.validUntil(); });
+std::optional<double> validUntil(const OpenWidget& widget, const MaybeToken& cancel) {
+    const auto date = answered(widget, cancel, [](const OpenWidget& asked) { return asked.validUntil(); });
     // A date becomes a float of seconds since 1970; no date gives None.
     return date ? std::optional(date->secondsSince1970) : std::nullopt;
 }
 
-std::string explain(const OpenWidget& widget, const std::optional<std::string>& path) {
-    return unlocked([&] { return widget.explanation(path); });
+std::string explain(const OpenWidget& widget, const std::optional<std::string>& path, const MaybeToken& cancel) {
+    return answered(widget, cancel, [&](const OpenWidget& asked) { return asked.explanation(path); });
 }
 
-/// A member function that gives a text.
+std::string treeOf(const OpenWidget& widget) {
+    // The tree takes no token: it is the one answer that `OpenWidget::with` does not end.
+    return unlocked([&] { return widget.treeText(); });
+}
+
+/// A member function that gives a text and can be cancelled.
 template <auto member>
-std::string text(const OpenWidget& widget) {
-    // One template serves tree, layout and targets: `member` points to a widget function that
-    // returns its text.
-    return unlocked([&] { return (widget.*member)(); });
+std::string text(const OpenWidget& widget, const MaybeToken& cancel) {
+    // One template serves layout and targets: `member` points to a widget function that returns
+    // its text.
+    return answered(widget, cancel, [](const OpenWidget& asked) { return (asked.*member)(); });
 }
 
 std::string check(nb::handle document, nb::handle model, const nb::dict& options,
@@ -101,14 +118,19 @@
     nb::class_<OpenDocument>(module, "Document", nb::is_final())
         .def("text", [](const OpenDocument& document) { return bytesOf(document.text()); })
         .def("widget", bind, nb::arg("model").none(), nb::arg("options"));
+    // One token may be given to many calls, and cancelled from any thread; that cannot be taken back.
+    nb::class_<tavrin::CancelToken>(module, "CancelToken", nb::is_final())
+        .def(nb::init<>())
+        .def("cancel", &tavrin::CancelToken::cancel)
+        .def("is_cancelled", &tavrin::CancelToken::isCancelled);
     nb::class_<OpenWidget>(module, "Widget", nb::is_final())
-        .def("encode", encode)
-        .def("pixels", pixelsOf)
-        .def("tree", text<&OpenWidget::treeText>)
-        .def("layout", text<&OpenWidget::layoutText>)
-        .def("targets", text<&OpenWidget::targetsText>)
-        .def("explain", explain, nb::arg("path").none())
-        .def("valid_until", validUntil)
+        .def("encode", encode, nb::arg("options"), nb::arg("cancel").none() = nb::none())
+        .def("pixels", pixelsOf, nb::arg("cancel").none() = nb::none())
+        .def("tree", treeOf)
+        .def("layout", text<&OpenWidget::layoutText>, nb::arg("cancel").none() = nb::none())
+        .def("targets", text<&OpenWidget::targetsText>, nb::arg("cancel").none() = nb::none())
+        .def("explain", explain, nb::arg("path").none(), nb::arg("cancel").none() = nb::none())
+        .def("valid_until", validUntil, nb::arg("cancel").none() = nb::none())
         .def("room", [](const OpenWidget& widget) { return widget.options().widget.room.name; });
     module.def("open_document", openDocument);
     module.def("check", check, nb::arg("document"), nb::arg("model").none(), nb::arg("options"), nb::arg("families"));
